The error checks in the report period tests compare only the message text. A refusal that keeps its wording but changes from NotFound to InvalidInput would pass, although the command layer picks its code by the kind. The period cases also fail at one step at a time, so they barely pin the documented order of the checks, and the missing family is not covered. Please check the kind with the message, cover filters with several faults, a missing family and a user outside the family, and make a failing case identify its input.

The refusals in these tests are compared through message_of, which returns the text of the AppError and nothing else. An AppError also carries an ErrorKind, and the command boundary uses that kind to pick the code it answers with. A refusal therefore has two parts that matter to the program, and the tests look at only one of them.

The gap is easy to see with the unknown member. Today the filter from "2024-03-01" to "2024-03-31" with member "user-x" expects "responsável não encontrado". If the lookup started to throw that same text as InvalidInput, the comparison would still succeed. The interface would then receive another code, and no check here would say so.

The second weakness is the order of the checks. The test is called PeriodChecksInOrder, but its own comment says that each case fails at one step. A case with one fault gives the same answer wherever its check stands in the sequence. Only the last case carries a member at all, so the member lookup could move ahead of the date checks and the table would not notice.

The months table does a little better, because its first case has month 13 together with a count of 25 and expects the month's message. That covers a count that is too large beside a month that is too large. A count of 0 beside a bad month, or a bad year beside a bad count, is not covered.

The third weakness is what a failure prints. The months loop streams the year and the month, but the cases for a count of 0 and a count of 25 both use January 2024, so both would be reported as "2024-1". The period loop streams nothing, and its first two cases expect the same message, so a failure there does not show which date was refused wrongly.

I want one comparison that covers both halves of the error. A small local helper, error_of, returns the kind's name, a colon and the message, or "(no error)" when nothing is thrown. With it, the unknown member expects "NotFound: responsável não encontrado", and a change of kind shows up as a readable difference between two strings. A kind other than the two expected here is printed as its number, so it cannot be mistaken for either of them.

The alternative is to keep message_of and add a second assertion on the kind. That would run each call twice or need a second helper, and the test framework would print a bare enum value that the reader has to look up. Changing message_of itself is not an option, since it belongs to a shared fixture and other tests probably compare its plain text. Keeping the helper in this file leaves them alone. Like message_of, it catches only AppError, so any other exception still fails the test.

For the months I keep the existing six inputs and add two. Month 0 with a count of 0 and year 1999 with a count of 25 both expect "InvalidInput: mês inválido". Together with the existing first case, they put a bad month beside both ends of the count and a bad year beside a count that is too large. The count is streamed as well, so the two January 2024 cases read "2024-1 x 0" and "2024-1 x 25".

For the period I add three filters with more than one fault, each of which removes the earliest fault of the one before. The filter "2024-3-1" to "31/03/2024" with "user-x" must report the start date. The filter "2024-05-01" to "2024-04-31" with "user-x" must report the end date, because April has no day 31, even though the range is also reversed. With "2024-04-30" as the end, the same filter must report that the start is after the end, and the member must not be mentioned yet.

The same table can serve two more callers at almost no cost. Both top_expenses and expense_split take a raw ReportFilter, and they are declared to throw the filter's errors. I run every case through them next to resolve_report_period. A trace made from the dates and the member names the filter, and the line number of the failed assertion tells which of the three functions disagrees.

The family step sits between the range check and the member lookup, and its documented error is NotFound with "a família ainda não foi criada". The fixture always creates a family, and deleting it would mean working around the rows that refer to it. A second database that is migrated but never seeded is simpler, so this test does not use the fixture. A valid range must give the family's error there, both without a member and with "user-x", while a reversed range must still give the date error. Those three expectations fix the family's place in the order from both sides.

This case rests on one assumption: a freshly migrated database holds no family. That fits the fixture, which has to insert its own family, and the message itself describes exactly this state. No user is signed in there either, and I expect the documented family error to cover that state too, because without a family there is no other step for the lookup to reach.

The member lookup has a case that "user-x" does not reach. That id exists nowhere, so a lookup that searched the users alone would refuse it just as well. I add a user who belongs to no family and expect the same NotFound, first from resolve_responsible and then through the rows helper, which resolves the filter before it reads. I also ask for the fixture's member under another family id, which must be refused because membership is per family. An absent id and a blank one must still mean the whole family, and spaces around a valid id must be trimmed.

No present check is dropped: the inputs and message texts stay, and each expectation only becomes stricter by its kind. The date and range errors are expected as InvalidInput, since that kind is described as carrying every rule message of the domain. The using declaration for message_of goes away because nothing here needs it any more. The new includes name what the helper and the unseeded database use directly, so the file does not depend on the fixture header to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
 
+#include "core/src/db/test_support.h"
+#include "core/src/error/app_error.h"
 #include "core/src/services/accounts/ledger_test_fixture.h"
 #include "core/src/services/reports/expense_split.h"
 
@@ -15,7 +19,21 @@
 using testing::kFamily;
 using testing::kMember;
 using testing::kOwner;
-using testing::message_of;
+
+// The kind and message of the AppError `work` throws, as "NotFound: text", or "(no error)". The
+// command layer picks its code by the kind, so the right text under a wrong kind must fail too.
+std::string error_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const AppError& e) {
+    switch (e.kind()) {
+      case ErrorKind::InvalidInput: return "InvalidInput: " + e.message();
+      case ErrorKind::NotFound: return "NotFound: " + e.message();
+      default: return "kind " + std::to_string(static_cast<int>(e.kind())) + ": " + e.message();
+    }
+  }
+  return "(no error)";
+}
 
 // month_list ends each run on the given month, oldest first, and crosses year ends: 2024-01 with 3
 // months gives 2023-11, 2023-12, 2024-01. Only the given month must lie in 2000..2200, so a run
@@ -39,19 +57,22 @@
   struct Bad {
     std::int32_t year;
     std::uint32_t month, months;
-    std::string message;
-  };
-  // The first case has both a bad month and a bad count, and it expects the month's message, so
-  // the month is checked first. 1999 and 2201 lie just outside the year range.
-  const Bad bad[] = {{2024, 13, 25, "mês inválido"},
-                     {2024, 0, 1, "mês inválido"},
-                     {1999, 12, 1, "mês inválido"},
-                     {2201, 1, 1, "mês inválido"},
-                     {2024, 1, 0, "a quantidade de meses deve ser de 1 a 24"},
-                     {2024, 1, 25, "a quantidade de meses deve ser de 1 a 24"}};
+    std::string error;
+  };
+  // The first three cases have a bad month or year and a bad count, and they expect the month's
+  // message, so the month is checked first. 1999 and 2201 lie just outside the year range.
+  const Bad bad[] = {{2024, 13, 25, "InvalidInput: mês inválido"},
+                     {2024, 0, 0, "InvalidInput: mês inválido"},
+                     {1999, 12, 25, "InvalidInput: mês inválido"},
+                     {2024, 0, 1, "InvalidInput: mês inválido"},
+                     {1999, 12, 1, "InvalidInput: mês inválido"},
+                     {2201, 1, 1, "InvalidInput: mês inválido"},
+                     {2024, 1, 0, "InvalidInput: a quantidade de meses deve ser de 1 a 24"},
+                     {2024, 1, 25, "InvalidInput: a quantidade de meses deve ser de 1 a 24"}};
   for (const auto& b : bad) {
-    // The year and month are streamed so that a failing case names itself.
-    EXPECT_EQ(message_of([&] { (void)month_list(b.year, b.month, b.months); }), b.message) << b.year << "-" << b.month;
+    // The month and the count are streamed so that a failing case names itself.
+    EXPECT_EQ(error_of([&] { (void)month_list(b.year, b.month, b.months); }), b.error)
+        << b.year << "-" << b.month << " x " << b.months;
   }
 }
 
@@ -65,6 +86,19 @@
   EXPECT_EQ(last_day_text(2100, 2), "2100-02-28");
 }
 
+// A migrated database that was never seeded has no family. The dates are checked before the family
+// and the family before the member, so a reversed range keeps its own error and an unknown member
+// is not reached.
+TEST(ReportPeriodErrors, NoFamilyYet) {
+  db::TempDb empty = db::make_temp_db();
+  const auto refusal = [&](const ReportFilter& filter) {
+    return error_of([&] { (void)resolve_report_period(empty.db, filter); });
+  };
+  EXPECT_EQ(refusal({"2024-03-01", "2024-03-31", {}}), "NotFound: a família ainda não foi criada");
+  EXPECT_EQ(refusal({"2024-03-01", "2024-03-31", "user-x"}), "NotFound: a família ainda não foi criada");
+  EXPECT_EQ(refusal({"2024-05-01", "2024-04-30", {}}), "InvalidInput: a data inicial é depois da final");
+}
+
 // Gives every test one account with a zero balance, opened in 2020, before any entry these tests
 // date.
 class ReportRows : public testing::LedgerFixture {
@@ -85,19 +119,29 @@
 TEST_F(ReportRows, PeriodChecksInOrder) {
   struct Case {
     ReportFilter filter;
-    std::string message;
-  };
-  // Each case fails at one step. "2024-3-1" lacks zero padding, and 2024-02-30 has the right shape
-  // but is not a real day. "31/03/2024" is the wrong format for the end date. The last case has
-  // valid dates, so its message can only come from the member lookup.
+    std::string error;
+  };
+  // The first five cases have one fault each. "2024-3-1" lacks zero padding, and 2024-02-30 has the
+  // right shape but is not a real day. "31/03/2024" is the wrong format for the end date. The fifth
+  // case has valid dates, so its error can only come from the member lookup. The last three have
+  // several faults, and each expects the error of the earliest check that fails.
   const Case cases[] = {
-      {{"2024-3-1", "2024-03-31", {}}, "a data inicial é inválida"},
-      {{"2024-02-30", "2024-03-31", {}}, "a data inicial é inválida"},
-      {{"2024-03-01", "31/03/2024", {}}, "a data final é inválida"},
-      {{"2024-05-01", "2024-04-30", {}}, "a data inicial é depois da final"},
-      {{"2024-03-01", "2024-03-31", "user-x"}, "responsável não encontrado"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(message_of([&] { (void)resolve_report_period(db, c.filter); }), c.message);
+      {{"2024-3-1", "2024-03-31", {}}, "InvalidInput: a data inicial é inválida"},
+      {{"2024-02-30", "2024-03-31", {}}, "InvalidInput: a data inicial é inválida"},
+      {{"2024-03-01", "31/03/2024", {}}, "InvalidInput: a data final é inválida"},
+      {{"2024-05-01", "2024-04-30", {}}, "InvalidInput: a data inicial é depois da final"},
+      {{"2024-03-01", "2024-03-31", "user-x"}, "NotFound: responsável não encontrado"},
+      {{"2024-3-1", "31/03/2024", "user-x"}, "InvalidInput: a data inicial é inválida"},
+      {{"2024-05-01", "2024-04-31", "user-x"}, "InvalidInput: a data final é inválida"},
+      {{"2024-05-01", "2024-04-30", "user-x"}, "InvalidInput: a data inicial é depois da final"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.from + " to " + c.filter.to + ", member " + c.filter.responsible_user_id.value_or("none"));
+    EXPECT_EQ(error_of([&] { (void)resolve_report_period(db, c.filter); }), c.error);
+    // The reports that take the filter itself refuse it with the same error.
+    EXPECT_EQ(error_of([&] { (void)top_expenses(db, c.filter); }), c.error);
+    EXPECT_EQ(error_of([&] { (void)expense_split(db, c.filter); }), c.error);
+  }
 
   // Spaces around the dates are trimmed. A one-day period (from == to) is accepted, and a blank
   // member means the whole family.
@@ -107,6 +151,23 @@
   EXPECT_FALSE(p.responsible.has_value());
   // A member id with a leading space is trimmed before the membership check, so it matches.
   EXPECT_EQ(resolve_report_period(db, {"2024-03-01", "2024-03-01", " " + std::string(kMember)}).responsible, kMember);
+}
+
+// The visitor is a user of the program but a member of no family, so only a lookup among the
+// family's members refuses that id.
+TEST_F(ReportRows, ResponsibleMustBelongToTheFamily) {
+  const std::string visitor = "user-visita";
+  const std::string unknown = "NotFound: responsável não encontrado";
+  db.exec("INSERT INTO users (id, name) VALUES (?1, 'Visita')", visitor);
+
+  EXPECT_FALSE(resolve_responsible(db, kFamily, std::nullopt).has_value());
+  EXPECT_FALSE(resolve_responsible(db, kFamily, "   ").has_value());
+  EXPECT_EQ(resolve_responsible(db, kFamily, " " + std::string(kMember) + " "), kMember);
+
+  EXPECT_EQ(error_of([&] { (void)resolve_responsible(db, kFamily, visitor); }), unknown);
+  EXPECT_EQ(error_of([&] { (void)rows("2024-03-01", "2024-03-31", ReportKind::Expense, visitor); }), unknown);
+  // A member of this family is not a member of another one.
+  EXPECT_EQ(error_of([&] { (void)resolve_responsible(db, "fam-2", std::string(kMember)); }), unknown);
 }
 
 // The split entry's parts (6000 on Mercado at position 1, 3000 on Alimentação, 1000 on Mercado)
